LockRowsInOrder and LockRowsInOrderLater promise to lock rows in ascending code point order, so that postings over the same goods queue instead of deadlocking. With more than one slice of keys this fails when some keys contain characters above U+FFFF and others contain characters from U+E000 to U+FFFF, such as fullwidth letters. The slices are then cut in a different order from the one the database uses inside each SELECT, so two postings can take the same two rows in opposite order. The lock order should be the same code point order across slices as within one.

The lock functions exist to give every posting one global order in which it takes shared rows. That order is built in two halves. The program sorts the whole key list and cuts it into slices of at most kKeySlice keys, and the database sorts the rows inside each slice through the ORDER BY that dialect.codePointOrder supplies. The promise holds only if both halves sort alike.

They do not quite sort alike. rowLocks calls std::sort on the QStringList with no comparator, so it uses QString's operator<, which compares UTF-16 units as plain numbers. The ORDER BY term sorts by code point, as its name and the comment in Dialect.h say. For most text the two agree, because a character up to U+FFFF is one unit whose number is its code point.

The difference comes from surrogates. A character above U+FFFF is stored as two units in the range 0xD800 to 0xDFFF. As numbers these lie below 0xE000 to 0xFFFF, although the character they encode lies above all of that range. The upper range is not exotic either: fullwidth letters and digits sit there, and a goods number typed with a Chinese input method can easily contain them. Rare ideographs from U+20000 upwards are the usual source of surrogates.

Take 513 keys: G001 to G511, one key that starts with the fullwidth letter U+FF21, and one that starts with the ideograph U+20000, stored as 0xD840 0xDC00. Since kKeySlice is 512, this makes two slices. Today 0xD840 sorts below 0xFF21, so the ideograph key is number 512 and closes the first slice, while the fullwidth key is alone in the second. The posting therefore locks the ideograph row first and the fullwidth row after it.

Now take a second posting that touches only those two goods. Both keys fit in one slice, so the ORDER BY alone decides, and it puts U+FF21 before U+20000. This posting locks the fullwidth row first. If the two run together, each can hold the row the other one wants, which is exactly the deadlock the ordering is meant to rule out. RunTransactionStep reruns a deadlocked step, so this probably shows up mostly as a retry and a pause, but retries are limited and the operator can end up with the message of RetriesExhausted.

The remedy is to sort the keys by code point in the program as well. I compare two keys at their first differing unit and map that unit to a rank first. Units below 0xD800 keep their value, surrogates move up by 0x2000 to 0xF800 to 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 to 0xF7FF. In the example 0xFF21 gets rank 0xF721 and 0xD840 gets rank 0xF840, so the fullwidth key is number 512 and the ideograph key number 513. The long posting now locks them in the same order as the short one.

Looking only at the first differing unit is enough. If two keys differ in the second half of a surrogate pair, the first halves are equal and the second halves are both shifted by the same amount, so their order is that of the code points. If one key is a prefix of the other, the shorter one comes first, as it does in a plain string comparison.

I consider three other ways. Converting each key to UTF-8 and comparing bytes gives the right order, but it allocates a converted string per comparison or needs a second list kept beside the keys. Converting to UTF-32 has the same cost. Changing the ORDER BY so that the database follows UTF-16 order would give up an order the engines offer directly for one they do not, and codePointOrder serves other statements besides these. Correcting the program's side is the smallest step and touches no SQL text.

The duplicate removal that follows the sort must keep working. std::unique needs equal keys to be neighbours, and it decides equality unit by unit. The rank maps distinct units to distinct ranks, so two keys are equivalent under the new comparison exactly when they are equal. The comparison is also a strict weak ordering for malformed text with a lone surrogate, so std::sort stays well defined there, even though such a key has no real code point order.

For callers little changes. The same distinct keys are looked up, so LockRowsInOrder finds the same rows and its count stays the same. Lists whose keys avoid one of the two ranges get the same slices as today. What can differ is which key falls into which slice, and hence the order in which rows are locked, and only for lists that mix the two ranges. Both lock functions get their statements from rowLocks, so the immediate and the queued form are corrected together.

One thing remains to be checked elsewhere. Some postings send their own SELECT through LockRowsLater, and if any of them sorts a long list with QString's operator< before slicing it, it has the same weakness for its own rows. That is a matter for those callers, because LockRowsLater receives finished SQL text. I keep the comments here explicit about the code point order, so that the requirement is easy to recognise there.

The ranks can be pinned at compile time: the last unit below the surrogates must rank under 0xE000, and 0xFFFF must rank under 0xD800. A behavioural test needs PostgreSQL, since SQLite locks no rows. One session holds the fullwidth row, a second session locks the 513 keys of the example and waits, and a third tries the ideograph row without waiting. It should get the row, because the waiting session has not reached it yet. With the present sort it would find that row already locked.

@@ -2,9 +2,9 @@
  * Gives a posting its retry loop, its row locks and its adding upsert, all working through one
  * Connection. RunTransactionStep is the outer frame: it opens the transaction, calls the step and
  * decides from the error kind whether to go round again. Inside a transaction, the lock functions
- * turn a key list into ordered SELECTs and either run them at once or queue them behind the next
- * answer. AdditiveUpsert builds its SQL text once, then adds row after row and reads the new
- * balances back through moneyFromDatabase.
+ * turn a key list into SELECTs ordered by code point, across the slices as well as within each, and
+ * either run them at once or queue them behind the next answer. AdditiveUpsert builds its SQL text
+ * once, then adds row after row and reads the new balances back through moneyFromDatabase.
  */
 #include "platform/db/Posting.h"
 
@@ -136,20 +136,56 @@
 
 namespace {
 
-// The ordered SELECTs of LockRowsInOrder (FOR UPDATE left to the caller), each with its values, one per slice of keys.
+// Where a UTF-16 unit stands in code point order. Surrogates (0xD800 to 0xDFFF) encode the
+// characters above U+FFFF, yet as plain numbers they lie below the units 0xE000 to 0xFFFF, among
+// them the fullwidth letters and digits. The two ranges change places here: the surrogates move up
+// to 0xF800 to 0xFFFF, the others down to 0xD800 to 0xF7FF. Distinct units keep distinct ranks.
+constexpr int codePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    if (unit < 0xE000)
+        return unit + 0x2000;
+    return unit - 0x800;
+}
+
+static_assert(codePointRank(char16_t(0xD7FF)) < codePointRank(char16_t(0xE000)));
+static_assert(codePointRank(char16_t(0xFFFF)) < codePointRank(char16_t(0xD800)));
+
+// The order of Dialect::codePointOrder for the program's own strings. QString's operator< compares
+// the units as plain numbers and so puts U+20000 (0xD840 0xDC00) before U+FF21, which the database
+// sorts the other way round.
+bool codePointLess(const QString& left, const QString& right)
+{
+    // The first differing unit decides: before it the texts are the same, and where it is the
+    // second half of a surrogate pair, both texts share the first half.
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // Equal texts end together and neither is less; a text that begins another comes before it.
+    if (r == right.cend())
+        return false;
+    if (l == left.cend())
+        return true;
+    return codePointRank(l->unicode()) < codePointRank(r->unicode());
+}
+
+// The ordered SELECTs of LockRowsInOrder (FOR UPDATE left to the caller), each with its values, one
+// per slice of keys. Run one after the other, they go through the keys in code point order.
 std::vector<std::pair<QString, QVariantList>> rowLocks(const Connection& connection, const QString& table, const QString& keyColumn,
                                                        QStringList keys)
 {
     Dialect::requireSafeIdentifier(table);
     Dialect::requireSafeIdentifier(keyColumn);
     // std::unique drops only neighbouring duplicates, so the sort has to come first. It also makes
-    // each slice continue where the last one ended.
-    std::sort(keys.begin(), keys.end());
+    // each slice continue where the last one ended, which holds only if it sorts as the database
+    // sorts within a slice: by code point, not by QString's operator<.
+    std::sort(keys.begin(), keys.end(), codePointLess);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const Dialect& dialect = connection.dialect();
     std::vector<std::pair<QString, QVariantList>> locks;
-    // The slices go in ascending order and PostgreSQL locks the rows of each as its sort hands them
-    // on: the rows are taken in ascending key order, as one statement per key would take them.
+    // The slices go in ascending code point order and PostgreSQL locks the rows of each as its sort
+    // hands them on: the rows are taken in ascending key order, as one statement per key would take
+    // them. Two postings that share rows thus meet them in the same order, wherever the slices of
+    // either are cut.
     for (qsizetype from = 0; from < keys.size(); from += kKeySlice) {
         const QStringList slice = keys.mid(from, kKeySlice);
         const qsizetype width = PaddedWidth(slice.size());
@@ -159,7 +195,8 @@
         while (values.size() < width)
             values << slice.last();
         // Three keys a, b, c give "IN (?,?,?,?)" with the values a, b, c, c; the number of values
-        // has to equal the padded width.
+        // has to equal the padded width. The ORDER BY and codePointLess must sort alike: the one
+        // orders the rows within a slice, the other the slices.
         locks.emplace_back(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %4")
                                .arg(keyColumn, table, Placeholders(width), dialect.codePointOrder(keyColumn)),
                            values);
@@ -169,8 +206,9 @@
 
 } // namespace
 
-// A repeated or padded key finds its row once, so a caller that compares the result with its own
-// list has to count distinct keys. An empty list runs no statement and returns 0.
+// The keys may come in any order, also sorted by QString's operator<: rowLocks puts them in code
+// point order. A repeated or padded key finds its row once, so a caller that compares the result
+// with its own list has to count distinct keys. An empty list runs no statement and returns 0.
 int LockRowsInOrder(Connection& connection, const QString& table, const QString& keyColumn, QStringList keys,
                     std::source_location where)
 {
